The zoom step benchmark gives one time and one ratio for a whole step, although a step consists of the change of zoom, the repaint and the idle pass of update handlers, and the steps in and out are summed as well. When the figure gets worse, nothing tells which of these got slower. Please report the same two figures for each of the three parts and for each direction, next to the existing ms_per_step_100k and ratio_to_1k, which keep their names and meaning. The step in must also be certain to run before the step out.

Step reads the clock once before SaveUndo and once after RunUpdateHandlers, and it returns the difference as a single double. Three quite different pieces of work lie between those two readings: the undo record with ZoomAboutPoint, host.Paint, and the run through the update handlers. The loop in BM_ZoomStep then sums the step in and the step out into denseSeconds and sparseSeconds. By the time the counters are set, only one sum per drawing is left.

That is enough to notice that a step got slower, but not to say why. The three parts can scale differently with the number of lines. A repaint probably depends on how many lines fall into the window, while an update handler that walks the whole layer would depend on all 100,000 lines whatever the zoom is. Both would appear as the same rise of ratio_to_1k.

An invented example with easy numbers shows this. Suppose that in one iteration the dense step in takes 4 ms for the zoom, 30 ms for the paint and 2 ms for the idle pass, and the step out takes 4, 50 and 2 ms. The sum is 92 ms. Suppose the sparse drawing takes 1, 5 and 2 ms in and 1, 9 and 2 ms out, which is 20 ms. The present lines give ms_per_step_100k as 46 and ratio_to_1k as 4.6.

Now let the dense idle pass grow from 2 to 12 ms in each step. The sum becomes 112 ms, so the counters read 56 and 5.6. If the dense paint grows by 10 ms in each step instead, the counters also read 56 and 5.6. With the parts kept apart, the first case gives 12 ms and a ratio of 24 / 4 = 6 for the idle pass, while the paint stays at 40 ms. The second case gives 50 ms and 100 / 14, about 7.1, for the paint, while the idle pass stays at 2 ms with a ratio of 1.

The direction matters for a similar reason. After the step in, the window shows a smaller piece of the drawing than after the step out, so the two repaints have different work to do. In the first example the step in takes 36 ms and the step out 56 ms, and the average of 46 ms hides that difference. I therefore report whole steps by direction as well.

The loop has a second weakness. It writes dense.Step(true, shift + 1) + dense.Step(false, shift), and C++ does not specify which operand of a built-in + is evaluated first. A compiler may run the step out first. Starting from a shift of 0, that call would leave the shift at -1 while it expects 0, and the following step in would leave it at 0 while it expects 1. Both calls would set failed, and the benchmark would end in SkipWithError although the view did nothing wrong.

Since I need the two directions separately anyway, each becomes a statement of its own in StepInAndOut, which fixes the order. The method belongs to Fixture, and so do the accumulated inSeconds and outSeconds. The dense and the sparse drawing then go through identical code, and the benchmark loop does not need four accumulators of its own. The interleaving stays as it is: in each iteration the dense pair runs first, then the sparse pair.

For the timing I use a small lap timer instead of separate start and stop readings around each part. Each lap begins at the very clock reading that ended the previous one, so no time between the parts is lost. The three laps together cover the same stretch that the single measurement covers today, from just before SaveUndo to just after RunUpdateHandlers. The check of the shift and the count of inked pixels come after the last lap, so they stay outside the measurement, as they are now.

Another way would be a separate benchmark for each part, but the parts depend on each other. The repaint worth measuring is the one right after a zoom, and the idle pass runs on the view in the state which that repaint leaves behind. Separate benchmarks would have to do the other parts untimed and build the drawing of 100,000 lines again each time. Splitting the time inside one step keeps the measured sequence intact and costs only two more clock readings per step, which is negligible beside a repaint.

SaveUndo is counted in the zoom part. It would be possible to time it as a fourth part, but it belongs to the user's command rather than to the repaint or the idle pass, and three parts match how the benchmark already describes a step. The comment on the zoom field says that the undo record is included, so nobody reads the figure as ZoomAboutPoint alone.

The existing counters must not shift, because someone may compare them with earlier runs. ms_per_step_100k and ratio_to_1k are still computed from denseSeconds and sparseSeconds by the same expressions. Only the origin of those two values changes: they are now the totals of the parts over both directions. In the first example they still come out as 46 and 4.6.

The new counters put the name of the share in front: zoom, paint, idle, in and out, each with _ms_per_step_100k and _ratio_to_1k. The divisor needs care. The seconds of a part come from two steps per iteration, but the seconds of one direction come from one step only. ReportShare therefore takes the number of steps, 2 for the parts and 1 for the directions. With a fixed 2, the step in of the example would read 18 ms instead of 36.

The ratios divide by the sparse drawing's seconds for the same share. The smallest of these is likely to be the sparse idle pass or the sparse zoom. Each is a sum over all iterations of a run of at least two seconds, so I expect it to be well above the resolution of the clock. It will still be noisier than the ratio of whole steps, and a small change in it should be read with that in mind.

There is no unit test for a benchmark, but the output can be checked against itself. The milliseconds for zoom, paint and idle must add up to ms_per_step_100k, and the average of the in and out figures must equal it as well, both up to rounding. In the example, 4 + 40 + 2 is 46, and so is half of 36 + 56. The run must also finish without the SkipWithError message, which confirms that each step in and each step out reached its expected shift. Finally, the opening comment has to name the new figures, and the comment on Step, which mentions only the repaint today, should mention the idle pass too.

@@ -2,7 +2,9 @@
 // again), each with the repaint of the window and the idle pass that follows it in the program
 // (every update handler of the view, as the ribbon and menus run them), over the dense part of a
 // drawing of 100,000 short lines, against the same steps over a drawing of 1,000 lines laid out
-// alike (ratio_to_1k), interleaved in one run on windows already painted once.
+// alike (ratio_to_1k), interleaved in one run on windows already painted once. The same two
+// figures are given for each part of a step (zoom_, paint_, idle_) and for the steps of each
+// direction (in_, out_), so that a slower step shows where it got slower.
 
 #include "BenchMenuHost.h"
 #include "document/Layer.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,40 @@
     }
 };
 
+// The seconds zoom steps took, by the parts of a step.
+struct StepSeconds {
+    double zoom = 0;  // the change of zoom, its undo record included
+    double paint = 0; // the repaint of the window
+    double idle = 0;  // the update handlers
+
+    double Total() const { return zoom + paint + idle; }
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        zoom += other.zoom;
+        paint += other.paint;
+        idle += other.idle;
+        return *this;
+    }
+};
+
+StepSeconds operator+(StepSeconds a, const StepSeconds& b) { return a += b; }
+
+// Times consecutive parts: each lap starts where the one before it ended.
+class CLapTimer {
+public:
+    // The seconds since the last lap, or since the timer was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // Half the lines are strewn over a 1600 x 1000 point drawing, half packed into a 100 point
 // square about (800, 500), the middle of the window that the zoom steps keep in place.
 struct Fixture {
@@ -84,16 +121,26 @@
     }
     ~Fixture() { view.OnDestroy(); }
 
-    // One zoom step about the dense part and the repaint after it; the seconds it took.
-    double Step(bool in, int expectedShift)
+    // A step in from the given shift, then the step out that returns to it.
+    void StepInAndOut(int shift)
     {
-        const auto start = std::chrono::steady_clock::now();
+        inSeconds += Step(true, shift + 1);
+        outSeconds += Step(false, shift);
+    }
+
+    // One zoom step about the dense part, the repaint and the idle pass after it; the seconds
+    // each of them took.
+    StepSeconds Step(bool in, int expectedShift)
+    {
+        StepSeconds seconds;
+        CLapTimer timer;
         view.SaveUndo(0);
         view.ZoomAboutPoint(in ? 2.0 : 0.5, in ? 1 : -1, kDenseMiddle, true);
+        seconds.zoom = timer.Lap();
         host.Paint(view);
+        seconds.paint = timer.Lap();
         RunUpdateHandlers(view, updateIds);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds.idle = timer.Lap();
         if (doc.m_zoom.shift != expectedShift || host.InkedPixels() == 0)
             failed = true;
         return seconds;
@@ -103,24 +150,44 @@
     CZandrelDoc doc;
     CZandrelView view{host};
     std::vector<UINT> updateIds;
+    // Summed over all the steps of StepInAndOut.
+    StepSeconds inSeconds;
+    StepSeconds outSeconds;
     bool failed = false;
 };
+
+// The two figures of the whole step for a share of it: one part of the steps both ways, or the
+// whole steps of one direction. steps: how many steps of an iteration the seconds cover.
+void ReportShare(benchmark::State& state, const std::string& share, double denseSeconds,
+                 double sparseSeconds, int steps)
+{
+    state.counters[share + "_ms_per_step_100k"] =
+        denseSeconds * 1000 / steps / double(state.iterations());
+    state.counters[share + "_ratio_to_1k"] = denseSeconds / sparseSeconds;
+}
 
 void BM_ZoomStep(benchmark::State& state)
 {
     Fixture dense(100000);
     Fixture sparse(1000);
     const int shift = dense.doc.m_zoom.shift;
-    double denseSeconds = 0;
-    double sparseSeconds = 0;
     for (auto _ : state) {
-        denseSeconds += dense.Step(true, shift + 1) + dense.Step(false, shift);
-        sparseSeconds += sparse.Step(true, shift + 1) + sparse.Step(false, shift);
+        dense.StepInAndOut(shift);
+        sparse.StepInAndOut(shift);
     }
+    const StepSeconds denseParts = dense.inSeconds + dense.outSeconds;
+    const StepSeconds sparseParts = sparse.inSeconds + sparse.outSeconds;
+    const double denseSeconds = denseParts.Total();
+    const double sparseSeconds = sparseParts.Total();
     if (dense.failed || sparse.failed)
         state.SkipWithError("a zoom step did not change the zoom or painted nothing");
     state.counters["ms_per_step_100k"] = denseSeconds * 1000 / 2 / double(state.iterations());
     state.counters["ratio_to_1k"] = denseSeconds / sparseSeconds;
+    ReportShare(state, "zoom", denseParts.zoom, sparseParts.zoom, 2);
+    ReportShare(state, "paint", denseParts.paint, sparseParts.paint, 2);
+    ReportShare(state, "idle", denseParts.idle, sparseParts.idle, 2);
+    ReportShare(state, "in", dense.inSeconds.Total(), sparse.inSeconds.Total(), 1);
+    ReportShare(state, "out", dense.outSeconds.Total(), sparse.outSeconds.Total(), 1);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
